When the shared settings key holds a damaged remembered login, device token or proxy password, the client still treats whatever comes out of deciphering it as the real value. It hands that value to its callers, and where a keyring may be asked it also puts it in place of a good keyring entry, or deletes that entry. A stored secret that is not whole hexadecimal bytes, or whose deciphered bytes are not valid UTF-8, should count as missing. The keyring's entry should then be used and survive the read, and storing a device token should still replace the damaged copy.

ReadSecret looks in the shared key first and treats a non-empty value there as the newer one. It turns that value into text with Decipher, or takes it as it stands when clear text is allowed and the value does not look like cipher text. It then returns the result and, when a keyring may be asked, passes it to WriteSecret so that it moves into the keyring. Between deciphering and moving, nothing asks whether the deciphering produced anything sensible.

Decipher cannot report a problem either. It runs HexDecode, BlowfishDecryptText and QString::fromUtf8 in turn and returns the outcome. Blowfish gives some bytes for any input, and fromUtf8 never refuses its input, because it substitutes U+FFFD for sequences that are not valid UTF-8. A damaged value, or one enciphered with another key, therefore comes back as an ordinary QString.

The wrong value on its own would be a nuisance, but the move makes it permanent. An empty value makes WriteSecret forget the secret in both places, and a non-empty one is written to the keyring. In both cases the keyring's own entry, which may be perfectly good, is lost because of a broken leftover in the settings file. A read should not be able to do that.

Take DEFAULTINFO holding "ABC" while the keyring holds the right login. GetDefaultLoginInfo passes false for clearTextAllowed, so ReadSecret calls Decipher with three hexadecimal digits, which is not a whole number of bytes. If the result is empty, the keyring's entry is removed; if it is not, the entry is overwritten. With the new check, "ABC" fails the test for an even number of hexadecimal digits, Decipher returns an empty string, and ReadSecret goes on to the keyring and returns the right login. The shared key still holds "ABC" afterwards, and the keyring is only read.

The second example is well-formed hexadecimal text whose deciphered bytes are C3 28. This is not valid UTF-8, because 28 cannot follow C3. Today fromUtf8 gives U+FFFD followed by "(", and that two-character text is returned and moved. Encoding it again gives EF BF BD 28, which is four bytes instead of two. The new helper textOfValidUtf8 compares exactly these two byte sequences, sees that they differ and returns an empty string.

I compare the re-encoded bytes instead of searching the text for U+FFFD, because a text may legitimately contain that character, and its own encoding survives the comparison. The one oddity is a leading byte order mark, which fromUtf8 drops, so a text that starts with one would count as unreadable. I accept that, since an e-mail address, a token or a password has no reason to begin with it.

The check belongs in Decipher, because both ways of being unreadable show up there and an empty string is already how this class expresses a missing secret. An optional return type would be more explicit, but Decipher is declared in the header, and its signature has to stay as it is. Since an empty secret is never worth keeping, using the empty string as the signal loses no information.

The digit check reuses isCipherText on the upper-cased text. Encipher writes upper-case digits, but a lower-case login or token is handed to HexDecode today, and I do not want to start refusing it merely for its letter case. The decision about clear text in PROXYPASSWORD keeps using isCipherText on the text as stored, so "0a1b" is still taken there as a password typed in clear.

In ReadSecret, the order changes so that the value is worked out first and the keyring is consulted whenever that value is empty. An empty stored value still follows the same path: the pattern in isCipherText accepts zero digits, so the value is not taken as clear text, and Decipher returns an empty string for it. From there, the lookup in the keyring is the same as before, including the empty result for any status other than Found. Only a non-empty, readable value reaches the rewrite, so a read can no longer remove a keyring entry.

I considered clearing the unreadable copy as soon as it is found, but I leave it alone. A read that could not understand a value has no basis for deciding its fate, and if no keyring answers, that copy is the only trace left. It does no harm in the meantime, because each later read passes over it in the same way.

Leaving the copy does affect SetDeviceToken, which returns early when GetDeviceToken already gives the same token. Suppose the shared copy is unreadable, no keyring answers and the caller passes an empty token in order to forget it. GetDeviceToken now gives an empty string, the two compare equal, and the damaged copy would stay although the caller asked for it to go. The early return therefore applies only when the shared key has no copy or has one that deciphers. Otherwise WriteSecret runs and deals with both places. The sign-in code stores the token from the service's answer, so a damaged copy is probably replaced at the next successful sign-in.

The proxy password benefits without a rule of its own. An unreadable PROXYPASSWORD made of upper-case hexadecimal digits now leads to the keyring's entry, or to an empty password when there is none. A password typed in clear that happens to consist of such digits still cannot be told apart from cipher text by its form, and I do not try to guess. What changes for it is that bytes which are not valid UTF-8 are no longer used as a password.

Readable values must behave as they do now. A login enciphered by Encipher deciphers to the same UTF-8 bytes, passes the comparison and moves to the keyring when one takes it, or stays enciphered in the shared key. Clear text in PROXYPASSWORD is still always rewritten, and it never goes through Decipher in ReadSecret.

Tests can run with PLOMO_KEYRING set to "off". Storing "ABC" under DEFAULTINFO should give an empty e-mail and password and leave "ABC" in the store. A device token that is stored and then overwritten with "ABC" should read as empty, and both setting the token again and setting an empty one should replace the damaged text. Ordinary round trips of a login and a token, including non-ASCII characters, should stay covered. The case where a good keyring entry survives needs a keyring that answers, so it probably has to be checked by hand on a desktop.

@@ -5,6 +5,8 @@
  * reads turn every missing or unreadable value into a default, so such a value never stops a load.
  * Secrets pass through ReadSecret and WriteSecret, which prefer the SecretStore keyring and fall
  * back to hex cipher text in the shared key, moving values into the keyring once it answers.
+ * Cipher text that cannot be deciphered counts as missing: it is neither returned nor moved, and
+ * the keyring's entry is used instead.
  * SetUserId must come before the per-user loads, saves and stamp calls, which otherwise throw or
  * do nothing.
  */
@@ -82,6 +84,16 @@
     // while "0a1b" or "ABC" does not and is taken as clear text.
     static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-F]{2})*$"));
     return hex.match(text).hasMatch();
+}
+
+// The bytes as text when they are valid UTF-8, otherwise an empty string. Bytes deciphered from a
+// damaged value, or with another key than the one that enciphered them, are usually not valid.
+QString textOfValidUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 never fails but puts U+FFFD in place of what it cannot read, so invalid bytes do not
+    // come back from toUtf8: C3 28 gives U+FFFD and "(", which encode as EF BF BD 28.
+    return text.toUtf8() == bytes ? text : QString();
 }
 
 } // namespace
@@ -261,7 +273,9 @@
     };
     m_proxy.connectTimeoutSeconds = seconds("CONNECTTIMEOUT", defaults.connectTimeoutSeconds);
     m_proxy.transferTimeoutSeconds = seconds("TRANSFERTIMEOUT", defaults.transferTimeoutSeconds);
-    // Without a proxy account there is no password to look for, and the keyring is not asked.
+    // Without a proxy account there is no password to look for, and the keyring is not asked. A
+    // stored password that cannot be deciphered gives the keyring's entry, or an empty password
+    // when there is none.
     if (m_proxy.configured || !m_proxy.userName.isEmpty() || key->hasValue(kProxySecret))
         m_proxy.password = ReadSecret(kProxySecret, true);
     else
@@ -388,8 +402,9 @@
 {
     email.clear();
     password.clear();
-    // No clear text is accepted here, so a stored login is always deciphered; both outputs were
-    // cleared first, so a missing entry gives two empty strings.
+    // No clear text is accepted here: a stored login that does not decipher is passed over in
+    // favour of the keyring's entry. Both outputs were cleared first, so they stay empty when
+    // neither place holds a readable login.
     const QString joined = ReadSecret(kLoginSecret, false);
     if (!joined.isEmpty())
         ScanPattern(joined, QStringLiteral("*|*"), {&email, &password});
@@ -416,34 +431,45 @@
 
 void TRegistryInfo::SetDeviceToken(const QString& email, const QString& token)
 {
+    const QString name = deviceTokenSecret(email);
     // An unchanged token is not written again, which spares a keyring write; an empty token that
     // replaces an existing one goes through WriteSecret and is forgotten in both places.
-    if (GetDeviceToken(email) == token)
-        return;
+    if (GetDeviceToken(email) == token) {
+        // GetDeviceToken passes over a shared-key copy that cannot be deciphered, so such a copy
+        // is looked for here; WriteSecret below then replaces or forgets it.
+        const auto shared = m_store.openKey(SettingsScope::User, kSharedKey, KeyAccess::Read);
+        const QString copy = shared ? shared->readString(name).value_or(QString()) : QString();
+        if (copy.isEmpty() || !Decipher(copy).isEmpty())
+            return;
+    }
     if (auto key = m_store.openKey(SettingsScope::User, kSharedKey, KeyAccess::Create))
-        WriteSecret(*key, deviceTokenSecret(email), token);
-}
-
-// A value found in the shared key is the newer one (written where no keyring answered, or by an
+        WriteSecret(*key, name, token);
+}
+
+// A readable value in the shared key is the newer one (written where no keyring answered, or by an
 // older version): it is moved into the keyring when the keyring takes it, and used either way.
-// Otherwise the keyring's entry is the value. With clearTextAllowed, a stored value that is not
-// cipher text was typed in clear and is enciphered in place when the keyring cannot take it.
+// Otherwise the keyring's entry is the value; a stored value that cannot be deciphered is left
+// where it is, so that a damaged copy never replaces or removes a good entry. With
+// clearTextAllowed, a stored value that is not cipher text was typed in clear and is enciphered in
+// place when the keyring cannot take it.
 QString TRegistryInfo::ReadSecret(const QString& name, bool clearTextAllowed) const
 {
     const auto key = m_store.openKey(SettingsScope::User, kSharedKey, KeyAccess::Read);
     const QString stored = key ? key->readString(name).value_or(QString()) : QString();
-    // With nothing in the shared key, the keyring's answer is used as it stands, and any status
-    // other than Found gives an empty string.
-    if (stored.isEmpty()) {
+    // An empty stored value passes isCipherText, so it is not taken as clear text, and Decipher
+    // gives an empty string for it.
+    const bool inClear = clearTextAllowed && !isCipherText(stored);
+    const QString value = inClear ? stored : Decipher(stored);
+    // With nothing readable in the shared key, the keyring's answer is used as it stands, and any
+    // status other than Found gives an empty string.
+    if (value.isEmpty()) {
         const SecretStore::ReadResult kept = m_secrets.read(name);
         return kept.status == SecretStore::Status::Found ? kept.value : QString();
     }
-    const bool inClear = clearTextAllowed && !isCipherText(stored);
-    const QString value = inClear ? stored : Decipher(stored);
-    // A clear-text value is always rewritten, so WriteSecret either moves it to the keyring or
-    // enciphers it in place; cipher text is rewritten only when the keyring may be asked. If the
-    // shared key cannot be opened for writing, storage stays as it was and the value is still
-    // returned.
+    // Only a non-empty value gets here, so this rewrite never forgets the secret. A clear-text
+    // value is always rewritten, so WriteSecret either moves it to the keyring or enciphers it in
+    // place; cipher text is rewritten only when the keyring may be asked. If the shared key cannot
+    // be opened for writing, storage stays as it was and the value is still returned.
     if (inClear || SecretStore::mayAsk()) {
         if (auto writable = m_store.openKey(SettingsScope::User, kSharedKey, KeyAccess::Write))
             WriteSecret(*writable, name, value);
@@ -499,11 +525,17 @@
     return HexEncode(bytes);
 }
 
+// Gives an empty string for text that cannot have come from Encipher: text that is not made of
+// whole hexadecimal bytes, or whose deciphered bytes are not valid UTF-8.
 QString TRegistryInfo::Decipher(const QString& hex) const
 {
+    // Upper-casing the text for this test lets lower-case digits through; an odd number of digits,
+    // such as "ABC", or any other character does not pass.
+    if (hex.isEmpty() || !isCipherText(hex.toUpper()))
+        return QString();
     QByteArray bytes = HexDecode(hex);
     BlowfishDecryptText(m_cipherKey, bytes);
-    return QString::fromUtf8(bytes);
+    return textOfValidUtf8(bytes);
 }
 
 bool IsOutlookInstalled(const SettingsStore& store)
